When standard input, output or error is in non-blocking mode, which a run can inherit from whatever started it, a stream that is merely not ready is treated as failed or finished. Slow readers of standard output make the run end as if the output were lost, text for standard error is dropped, keyboard and piped input looks ended before anything arrives, and the pause for a key press returns at once. In those cases the run should wait, as it does on a blocking stream. Signals must still be able to interrupt the wait, and real errors must still count as errors.

The console code assumes that `read` and `write` on descriptors 0, 1 and 2 block until something can be done. That holds only while `O_NONBLOCK` is clear, and the flag belongs to the open file description, not to the process. A parent that puts its end of a shared terminal or an inherited pipe into non-blocking mode therefore changes what these calls do here. They then return -1 with `EAGAIN` whenever the stream is not ready.

None of the present loops knows that value. `writeAll` retries after `EINTR` and sets `broken` for any other error. The loop in `flushOut` does the same with `outBroken`. `fillInput` returns false for everything but `EINTR`, which its comment defines as the end of the input or an error. The loop in `waitForKey` simply stops. So a temporary condition gets the treatment meant for a permanent one.

Take a flush of 10000 pending bytes into a non-blocking pipe that has room for 4096. The first `sysWrite` returns 4096, so `done` becomes 4096 and 5904 bytes remain. If the reader has taken nothing by then, the second call returns -1 with `EAGAIN`, the test `w <= 0` holds and `outBroken` is set. By the platform's own contract a failed write to standard output ends the run with status 74, although the reader is only slow. What I want is that the second call waits for room and then continues with the 5904 bytes.

Input has the mirror image. Suppose a program reads from a non-blocking pipe whose writer sends "yes" and a line feed a second later. Today `::read` gives -1 with `EAGAIN` straight away and `fillInput` reports false, so the program sees the end of its input and never gets those 4 bytes. With a wait in between, the next `read` returns 4, `inFill` becomes 4 and `fillInput` returns true.

The tempting shortcut is to clear `O_NONBLOCK` on the three descriptors at start-up. I decide against it, because the description is shared: clearing the flag here also clears it for the process that set it, which may depend on it. It would not hold either, since the other side can set the flag again in the middle of a run. Handling `EAGAIN` where it arises touches nobody else's state and works whenever the flag changes.

The wait itself is a `poll` for the one descriptor with no time limit, in a small function called `waitUntilReady`. Sleeping and retrying would either waste time or delay output. No limit is right because a blocking `write` has none. A hang-up or an error on the stream also ends the `poll`, and the repeated call then reports what really happened: a `read` that returns 0 when the writer is gone, or `EPIPE` when the reader is.

Signals need the most care. The comment in `writeAll` says that a run that is ending gives up a stalled output because a kick cuts the write short. A wait that swallowed `EINTR` would break that. So `writeWaiting` returns -1 and leaves `errno` as `poll` set it, and an interrupted wait looks exactly like an interrupted `write`. Both output loops already continue on `EINTR`, and both test `outputAbandoned()` in their loop condition, so they need no new branch. A signal that lands just before `poll` starts can still be missed for one wait, but the present code has the same narrow window just before a blocking `write`.

On the input side both readers contain the same steps: `read`, and on `EINTR` a call to `checkSafePoint()` followed by another try. Adding the `EAGAIN` case twice would invite the two to drift apart, so I put the whole loop into `readStandardInput` and let `fillInput` and `waitForKey` call it. If the wait is interrupted, `errno` is `EINTR` and control falls through to the safe point, just as after an interrupted `read`. `fillInput` then has only to tell a positive count from everything else. `waitForKey` still ignores the result, because any key, the end of the input or a real error all end the pause.

`tellOutputLost` is a smaller case of the same fault. It writes each part of its message once and ignores the result, so a non-blocking standard error that is full at that moment loses part of the message or all of it. Going through `writeWaiting` keeps the single attempt per part and still gives up on a signal. It also allocates nothing on our side, which matters because memory may be what ran out. The cost is that it can now wait for a full standard error, which it already does when that stream is blocking.

Genuine failures keep their course. `ENOSPC`, `EIO`, `EPIPE` and `EBADF` are not `EAGAIN`, so `writeWaiting` hands them back untouched and `outBroken` is set as before. If `poll` fails for a reason other than a signal, its error comes back in the same way and counts as a failed write, or as the end of the input. That is better than spinning on a descriptor that cannot be waited for. On a blocking stream `EAGAIN` does not normally occur, so the extra path stays unused there.

For output, the existing fault hook gives a cheap test: answer the first write on descriptor 1 with `EAGAIN` and let the later ones through, then check that all the bytes arrive once and that the run ends with its own status. The hook must not answer `EAGAIN` every time, because the descriptor is in truth ready and the loop would never finish. A second test should use a real non-blocking pipe, fill it, and drain it slowly from the other end.

For input, a test can hand the run a non-blocking pipe, write a line after a short delay and expect that line, and then close the pipe and expect -1 from `readByte()`. It is also worth sending SIGTERM while such a run waits for input, since status 143 shows that the wait still reaches the safe point. The pause in `waitForKey` needs a pseudo-terminal with the flag set, where it should return only once a byte is typed.

@@ -41,6 +41,29 @@
 bool stdoutClosedAtStart = false;
 bool endingForLostOutput = false;
 
+// A standard stream may be non-blocking: the flag belongs to the open file
+// description, which the run shares with whatever started it. EAGAIN then
+// means "not yet", not that the stream has failed or ended.
+//
+// Waits, without a time limit, until fd is ready for events or has an error
+// or a hang-up for the next call to report. False with the errno of poll()
+// when the wait failed: EINTR when a signal came.
+bool waitUntilReady(int fd, short events) {
+    pollfd p = {fd, events, 0};
+    return ::poll(&p, 1, -1) > 0;
+}
+
+// One write() that waits for room as on a blocking descriptor, whatever
+// mode fd is in. A signal cuts the wait short as it does the write: -1
+// with EINTR.
+ssize_t writeWaiting(int fd, const char* bytes, size_t n) {
+    for (;;) {
+        ssize_t w = sysWrite(fd, bytes, n);
+        if (w >= 0 || errno != EAGAIN) return w;
+        if (!waitUntilReady(fd, POLLOUT)) return -1;
+    }
+}
+
 bool lossTold = false;
 
 // "zarvex: cannot write standard output: REASON" once, without allocating
@@ -50,7 +73,7 @@
     lossTold = true;
     const char* parts[] = {"zarvex: cannot write standard output: ", std::strerror(error), "\n"};
     for (const char* part : parts) {
-        ssize_t ignored = sysWrite(2, part, std::strlen(part));
+        ssize_t ignored = writeWaiting(2, part, std::strlen(part));
         (void)ignored;
     }
 }
@@ -82,9 +105,9 @@
 
 void writeAll(int fd, const char* p, size_t n, bool& broken) {
     // A run that is ending gives a stalled output up (a kick cuts the
-    // write short).
+    // write, or the wait for room, short).
     while (n > 0 && !outputAbandoned()) {
-        ssize_t w = sysWrite(fd, p, n);
+        ssize_t w = writeWaiting(fd, p, n);
         if (w < 0) {
             if (errno == EINTR) continue;
             broken = true;
@@ -129,25 +152,31 @@
 size_t inPos = 0, inFill = 0;
 int inputIsTerminal = -1;  // not known yet
 
+// One read() of standard input that waits for bytes as on a blocking
+// descriptor, whatever mode it is in. A signal leads to the safe point,
+// which may end the run or throw; otherwise the read goes on. Returns 0 at
+// the end of the input and -1 for an error.
+ssize_t readStandardInput(char* bytes, size_t want) {
+    for (;;) {
+        ssize_t r = ::read(0, bytes, want);
+        if (r < 0 && errno == EAGAIN && waitUntilReady(0, POLLIN)) continue;
+        // From here errno may be that of the wait.
+        if (r >= 0 || errno != EINTR) return r;
+        checkSafePoint();
+    }
+}
+
 // A read() of standard input into the empty buffer; false at the end of
 // the input (or an error). A pipe gives what is there without waiting for
 // a whole block.
 bool fillInput() {
     if (inputIsTerminal < 0) inputIsTerminal = isatty(0) == 1;
     size_t want = inputIsTerminal ? 1 : INPUT_BLOCK;
-    for (;;) {
-        ssize_t r = ::read(0, inBuffer, want);
-        if (r > 0) {
-            inPos = 0;
-            inFill = size_t(r);
-            return true;
-        }
-        if (r < 0 && errno == EINTR) {
-            checkSafePoint();
-            continue;
-        }
-        return false;
-    }
+    ssize_t r = readStandardInput(inBuffer, want);
+    if (r <= 0) return false;
+    inPos = 0;
+    inFill = size_t(r);
+    return true;
 }
 
 void startReading() {
@@ -197,7 +226,7 @@
         checkOutput(EBADF);
     }
     for (size_t done = outDone.load(std::memory_order_relaxed); done < n && !outputAbandoned();) {
-        ssize_t w = sysWrite(1, outBuffer + done, n - done);
+        ssize_t w = writeWaiting(1, outBuffer + done, n - done);
         if (w < 0 && errno == EINTR) continue;
         if (w <= 0) {
             outBroken = true;
@@ -255,7 +284,7 @@
     bool wasRaw = keyboardMode;
     setRaw();
     char c;
-    while (::read(0, &c, 1) < 0 && errno == EINTR) checkSafePoint();
+    readStandardInput(&c, 1);  // a key, the end of the input or an error: all end the pause
     if (!wasRaw) restoreTerminal();
 }
 
